When a list item in a help text is too long for one line, its continuation lines start in the same column as the marker, so the list blurs into a block and the items are hard to tell apart. Wrapped lines of items that open with a dash, an asterisk or a short number should line up under the item's text, still within 96 columns. Other paragraphs must wrap as before.

Alinea splits one input line into words and fills output lines up to kBreedte, which is 96. It puts the same inspringing in front of each output line, whether that line is the first or a continuation. For running prose that is right. For an input line such as "- " followed by a long explanation, the second output line starts directly under the dash, and the reader has to search for the next marker to see where the item ends. The cause is that Alinea has only one indent and never looks at what the first word is.

I want to solve this inside Alinea, because it is the only place that knows both the first word and where the line breaks fall. Authors could break their items by hand and add spaces, but the loop reads words with the stream operator, so leading spaces are dropped, and each hand-made line would be wrapped separately. A second indent parameter on Ingesprongen would not work either: one text can mix prose and list items, and the function is declared in the header with a single inspringing. So Alinea gets a separate indent for continuation lines, equal to inspringing plus the width of the marker and its space.

Take inspringing of 6 and an item of "-" followed by thirty words of five letters. Today the first line holds the dash and 14 words, because a fifteenth would give 6+85+1+5 = 97. The second line starts in the dash's column and holds 15 words, and the last word stands on a third line. With the wider continuation indent of 8, the first line is the same, the second holds 14 words, since another would again reach 97, and the third holds two. The width test therefore has to use the indent of the line being filled; otherwise continuation lines could run up to two columns past the limit for a dash, or further for a wider marker.

Recognition has to be narrow. A marker is a first word that is exactly "-" or "*", or one or two digits closed by "." or ")". An option name such as "-f" at the start of a line is not a marker, and neither is a year such as "2024." or a decimal such as "3.5". For "12." the continuation indent grows by four. A sentence that happens to start with a lone dash is treated as an item too, which I accept, because only its continuation lines move.

Tests should pin down the thirty-word item, a numbered item with two digits, and a long line opening with "-f" that keeps its plain indent. An item that fits on one line and an empty input line should come out exactly as they do now. The header's comment on Ingesprongen says that lines are indented by inspringing spaces; that remains the base indent, but the comment deserves a mention of list items later.

@@ -3,7 +3,8 @@
  * collects the named subcommands, the positional arguments and the other options and writes the
  * usage line. Each non-empty group then gets a section with every item's name on one line and its
  * explanation indented six spaces below. The description and footer are wrapped by Ingesprongen,
- * which wraps each input line through Alinea.
+ * which wraps each input line through Alinea. The continuation lines of a list item are indented
+ * further, so that they line up under the text after the marker.
  */
 #include "cli/Hulpopmaak.h"
 
@@ -15,26 +16,45 @@
 constexpr std::size_t kBreedte = 96;
 constexpr std::size_t kUitlegInspringing = 6;
 
-// One line of the text, broken between words.
+// The width of a list marker with the space after it, or 0 if the word is not a marker. Markers are
+// "-", "*" and a number of one or two digits closed by "." or ")", so "-f" and "2024." are not.
+std::size_t MarkeringBreedte(const std::string& woord)
+{
+    if (woord == "-" || woord == "*")
+        return woord.size() + 1;
+    const std::size_t cijfers = woord.find_first_not_of("0123456789");
+    const bool nummer = (cijfers == 1 || cijfers == 2) && woord.size() == cijfers + 1
+        && (woord[cijfers] == '.' || woord[cijfers] == ')');
+    return nummer ? woord.size() + 1 : 0;
+}
+
+// One line of the text, broken between words. If it opens with a list marker, the lines after the
+// first are indented by the width of that marker as well.
 std::string Alinea(const std::string& regel, const std::string& inspringing)
 {
     std::istringstream woorden(regel);
     std::string uit;
     std::string huidige;
+    std::string marge = inspringing;
+    std::string vervolgmarge = inspringing;
     for (std::string woord; woorden >> woord;) {
+        // Both are empty only at the first word of the input line.
+        if (uit.empty() && huidige.empty())
+            vervolgmarge.append(MarkeringBreedte(woord), ' ');
         // A word joins the current line while indent + line + space + word stays within 96. With
         // indent 6 and a line of 84 characters, a 5-letter word fits (6+84+1+5 = 96); at 85
         // characters it starts a new line. The first word of a line is never tested, so a longer
         // word stands alone.
-        if (!huidige.empty() && inspringing.size() + huidige.size() + 1 + woord.size() > kBreedte) {
-            uit += inspringing + huidige + "\n";
+        if (!huidige.empty() && marge.size() + huidige.size() + 1 + woord.size() > kBreedte) {
+            uit += marge + huidige + "\n";
             huidige.clear();
+            marge = vervolgmarge;
         }
         huidige += (huidige.empty() ? "" : " ") + woord;
     }
     // An input line without words gives an empty output line, so blank lines between paragraphs
     // are kept.
-    return huidige.empty() ? uit + "\n" : uit + inspringing + huidige + "\n";
+    return huidige.empty() ? uit + "\n" : uit + marge + huidige + "\n";
 }
 
 std::string OptieNamen(const CLI::Option& optie)
